When "record" gets no frames, it does not say why. On a terminal the progress line counts zeros, elsewhere nothing is printed until the end, and the closing message reads the same whether a port could not be bound, the device's board version is too old, or packets came without a whole frame. Someone can leave a recording running for an hour for nothing.

While no frame has arrived, show the cause in the progress line. Without a terminal, print it on stderr once it has lasted a few seconds, and say when frames then arrive. Add those three causes to the closing messages. The exit status stays as it is.

A recording has to get through several stages before its first frame: the telemetry port is bound, a device-info packet arrives, the device proves usable, the data port is bound, data packets arrive, and a whole frame is cut from them. The code passes through these stages but never reports which one it is stuck in. That is the gap I want to close.

The weakest spot is the status handler. When `isUsableDevice(status)` is false it simply returns, so the data receiver never starts. The user is then told at the end that no frame arrived on the data port, which sends them looking at the network, although this process never listened on that port. The handler's own comment gives the real reason: a usable device has board version 2 or later.

A port that cannot be bound is just as quiet here. `UdpReceiverThread` keeps its loop running after a failed bind and only times out, and it offers `isBound()` to tell the difference. The recording does not ask. With the telemetry port taken by another program, a terminal user sees the elapsed time run beside "0 frames  0 packets  0 lost", which looks like a quiet device.

I want one answer to "what is missing now" that serves the progress line, the log and the closing message, so that they cannot disagree. An enum `Missing` lists the causes in the order a live stream clears them, and a lambda `missingNow` picks the first one that applies. It works from state that already exists: the recording's frame and device-info counts, whether the receiver runs, `isBound()`, and the packet count in the stream health. The alternative is a flag set in each signal handler, but that would keep a second copy of state which the objects already hold.

`isBound()` needs care, because it is also false just after a thread starts, before it has reached its bind. Reading it at face value would blame the port whenever someone stops the recording at once, or when a health tick falls right after the data receiver starts. So `bindFailed` requires that the receiver was started at least 500 ms ago. The telemetry receiver can use `started`, which is taken shortly before it runs. The data receiver starts later, so the status handler notes `dataStarted` just before calling `start`.

The answer must also be taken at the right moment when the recording ends. `isBound()` is false again once a thread has left its loop, so asking after `stopAndWait()` would report a failed bind for a healthy port. I therefore call `missingNow` directly after `app.exec()` returns, while both receivers are still running, and keep the result for the closing message.

On a terminal the progress line keeps its time field. After it comes either the familiar counts, once a frame exists, or "no frame yet: " and the cause. The causes differ in length and the line is redrawn after a carriage return, so a shorter text would leave the tail of a longer one behind it. Padding each text to the width of the one before it solves that without terminal escape sequences. The texts are also short, because a line that wraps can no longer be redrawn in place.

Without a terminal a line every second would flood a log, while silence until the end is the present problem. `MissingNotice` sits between the two: a cause is printed once, after it has lasted 5000 ms, and a new cause starts that time afresh. A normal start, where the device answers promptly, therefore prints nothing extra. If a cause was printed and a frame then comes, one line says that frames are arriving, so the log does not end on a complaint that no longer holds.

I considered ending the recording as soon as a bind fails, since the wait is then hopeless. That would change the exit status and how long the command runs, and a script may rely on both. Reporting the cause leaves that decision to the user. For the same reason I do not treat an old board as an error: its device-info packets are still recorded, and they may be what someone wants.

Take a telemetry port 2369 that another program holds, with the recording on a terminal. Five seconds in, the present line reads "recording 00:00:05  0 frames  0 packets  0 lost", and the closing message is "no device-info packet arrived on UDP port 2369". With the new lines the progress reads "recording 00:00:05  no frame yet: port 2369 could not be bound", and the closing message carries ": port 2369 could not be bound" after the same words. In a log the cause is first seen at the tick after one second, so its notice follows about five seconds later.

Now take a device with an old board and data port 2368. Its device-info packets are counted, `receiver.isRunning()` stays false, and the present code ends with "no frame arrived on UDP port 2368". The new message is "no frame arrived on UDP port 2368: the device's board version is below 2". The reader then knows that the network is not at fault.

The closing messages keep their wording as a prefix, in case a script searches for it. Two causes add nothing to them: a bound telemetry port with no device-info packet, and a bound data port with no data packet. The existing sentences already say exactly that, so both stay unchanged to the last character. The conditions around them stay too, so a recording whose write failed still reports only that failure and not a missing stream as well.

There is one narrow case I accept. If the loop ends between the delivery of a device-info packet's two signals, the packet may be counted while the data receiver has not started yet, and the closing message would then blame the board. Both signals probably come from handling the same packet, so that window is tiny, and another flag does not seem worth it. On a progress line the same moment would correct itself at the next tick.

A test should hold the telemetry port with another socket, record for two seconds and expect the bind cause after the existing sentence with exit status 0. A second should send device info with a board version below 2 and expect that cause. A third should use free ports and no traffic, and check that the closing sentence is unchanged. For the log, a run of eight seconds without traffic should print exactly one "no frame yet" line. If a device and its data then start within a longer run, the line about arriving frames should follow once.

@@ -44,6 +44,74 @@
     return line.substr(0, line.find(" ("));
 }
 
+constexpr int kBindGraceMs = 500; // a receiver still not bound this long after its start could not bind
+constexpr int kNoticeMs = 5000;   // how long a cause lasts before a log is told of it
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What a recording without frames lacks, in the order a live stream brings it.
+enum class Missing { Nothing, TelemetryPort, DeviceInfo, UsableDevice, DataPort, DataPackets, WholeFrame };
+
+// Short enough for the progress line to stay on one line.
+std::string missingText(Missing missing, const McapRecordOptions& options)
+{
+    switch (missing) {
+    case Missing::Nothing:
+        break;
+    case Missing::TelemetryPort:
+        return "port " + std::to_string(options.telemetryPort) + " could not be bound";
+    case Missing::DeviceInfo:
+        return "no device-info packet on UDP port " + std::to_string(options.telemetryPort);
+    case Missing::UsableDevice:
+        return "the device's board version is below 2";
+    case Missing::DataPort:
+        return "port " + std::to_string(options.dataPort) + " could not be bound";
+    case Missing::DataPackets:
+        return "no data packet on UDP port " + std::to_string(options.dataPort);
+    case Missing::WholeFrame:
+        return "data packets came, but no whole frame";
+    }
+    return "";
+}
+
+bool bindFailed(const UdpReceiverThread& receiver, SteadyTime started)
+{
+    return !receiver.isBound()
+           && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(kBindGraceMs);
+}
+
+// Tells a log, which gets no progress line, why no frame comes: each cause once, when it has
+// lasted kNoticeMs, and the first frame if a cause was told before it.
+class MissingNotice {
+public:
+    explicit MissingNotice(SteadyTime started) : since_(started) {}
+
+    void update(Missing missing, const McapRecordOptions& options, SteadyTime now)
+    {
+        if (missing != missing_) {
+            missing_ = missing;
+            since_ = now;
+            told_ = false;
+        }
+        if (missing == Missing::Nothing) {
+            if (anyTold_)
+                std::fprintf(stderr, "hvk32-cli record: frames are arriving\n");
+            anyTold_ = false;
+            return;
+        }
+        if (told_ || now - since_ < std::chrono::milliseconds(kNoticeMs))
+            return;
+        told_ = anyTold_ = true;
+        std::fprintf(stderr, "hvk32-cli record: no frame yet: %s\n", missingText(missing, options).c_str());
+    }
+
+private:
+    Missing missing_ = Missing::DeviceInfo;
+    SteadyTime since_;
+    bool told_ = false;    // the present cause
+    bool anyTold_ = false; // any cause since the start
+};
+
 } // namespace
 
 int recordToMcap(const McapRecordOptions& options)
@@ -81,12 +149,14 @@
     // As "frames --live" does: data are received once the first device-info packet of a usable
     // device (board version 2 or later) tells the echo mode and the layout.
     int degreeMode = 0;
+    SteadyTime dataStarted; // set when the data receiver starts
     QObject::connect(&deviceInfo, &GetSetK32::SendLidarStatusToSettingUI, &app,
                      [&](SettingData*, std::vector<int> status) {
                          if (receiver.isRunning() || !isUsableDevice(status))
                              return;
                          degreeMode = degreeModeOf(status[StatusAngleModeCode]);
                          receiver.setConfiguration(echoConfigurationOf(status[StatusEchoMode]));
+                         dataStarted = std::chrono::steady_clock::now();
                          receiver.start(QThread::InheritPriority);
                      });
     QObject::connect(&deviceInfo, &GetSetK32::SendDataDifo, &app, [&](const u_char* packet) {
@@ -107,9 +177,23 @@
     });
 
     // Once a second the stream's health, and everything taken so far into the file; on a
-    // terminal a progress line.
+    // terminal a progress line, elsewhere a notice of what keeps the frames away.
     const bool terminal = isatty(STDERR_FILENO) == 1;
     const auto started = std::chrono::steady_clock::now();
+    // Asked while the receivers run: a stopped one is not bound either.
+    const auto missingNow = [&] {
+        if (recording.frames() > 0)
+            return Missing::Nothing;
+        if (recording.deviceInfos() == 0)
+            return bindFailed(deviceInfo, started) ? Missing::TelemetryPort : Missing::DeviceInfo;
+        if (!receiver.isRunning())
+            return Missing::UsableDevice;
+        if (receiver.streamHealth().packets == 0)
+            return bindFailed(receiver, dataStarted) ? Missing::DataPort : Missing::DataPackets;
+        return Missing::WholeFrame;
+    };
+    MissingNotice notice(started);
+    int stateWidth = 0; // of the progress line's last text after the time
     // A timer of its own interval would fire early after a late tick (the event loop can be
     // busy compressing a chunk), so the messages are timed by the clock: one once a second has
     // passed since the last.
@@ -125,11 +209,19 @@
         recording.writeHealth(h, nowMicros());
         recording.flush();
         failed();
-        if (terminal) {
+        const Missing missing = missingNow();
+        if (!terminal) {
+            notice.update(missing, options, now);
+        } else {
             const long s = std::lround(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-            std::fprintf(stderr, "\rrecording %02ld:%02ld:%02ld  %s frames  %s packets  %s lost ", s / 3600, (s / 60) % 60,
-                         s % 60, grouped(recording.frames()).c_str(), grouped(h.packetsReceived).c_str(),
-                         grouped(h.lostPackets).c_str());
+            const std::string state = missing == Missing::Nothing
+                                          ? grouped(recording.frames()) + " frames  " + grouped(h.packetsReceived)
+                                                + " packets  " + grouped(h.lostPackets) + " lost "
+                                          : "no frame yet: " + missingText(missing, options) + " ";
+            // Padded to cover a longer text before it.
+            std::fprintf(stderr, "\rrecording %02ld:%02ld:%02ld  %-*s", s / 3600, (s / 60) % 60, s % 60, stateWidth,
+                         state.c_str());
+            stateWidth = static_cast<int>(state.size());
         }
     });
     healthTimer.start(kHealthCheckMs);
@@ -143,6 +235,7 @@
     std::fprintf(stderr, "hvk32-cli record: recording UDP ports %d (data) and %d (telemetry), multicast %s, into %s\n",
                  options.dataPort, options.telemetryPort, options.multicast.c_str(), qPrintable(options.out));
     app.exec();
+    const Missing missing = missingNow();
     if (terminal)
         std::fputs("\n", stderr);
     deviceInfo.stopAndWait();
@@ -159,10 +252,14 @@
                             : "the file could not be closed: it reads with a streaming reader up to its last whole chunk");
         rc = 1;
     }
+    // That no packet came to a bound port the messages say by themselves; other causes follow.
+    const bool plain = missing == Missing::DeviceInfo || missing == Missing::DataPackets;
+    const std::string cause = plain ? std::string() : ": " + missingText(missing, options);
     if (rc == 0 && recording.deviceInfos() == 0)
-        std::fprintf(stderr, "hvk32-cli record: no device-info packet arrived on UDP port %d\n", options.telemetryPort);
+        std::fprintf(stderr, "hvk32-cli record: no device-info packet arrived on UDP port %d%s\n", options.telemetryPort,
+                     cause.c_str());
     else if (rc == 0 && recording.frames() == 0)
-        std::fprintf(stderr, "hvk32-cli record: no frame arrived on UDP port %d\n", options.dataPort);
+        std::fprintf(stderr, "hvk32-cli record: no frame arrived on UDP port %d%s\n", options.dataPort, cause.c_str());
     if (receiver.receiveDrops() > 0 && receiver.receiveBufferLimited())
         std::fprintf(stderr,
                      "hvk32-cli record: the system granted a receive buffer of %d KiB of the %d KiB asked for; to keep up "
